The pointer region of a layer-shell bar can come out smaller than its settings ask for, and nothing says so. A scale that is not positive drops the hover margin, a margin wider than the ring can be cut short, a handle taller than the bar is trimmed, and a bar with no solid pixels or no strip takes no pointer at all. From outside, these look alike: the bar does not react. Please have the shown and hidden regions report such cases on stderr, with the numbers involved. Ordinary settings should stay silent, and the resulting regions must not change.

Shown and Hidden turn a few numbers into the rectangles that take the pointer: a mask or a handle, a margin in twips, and two scales. When one of those numbers is unusable or too large, the code picks a safe substitute and carries on. That is the right behaviour for a bar on somebody's screen, but it leaves no trace. Someone whose bar ignores the pointer has no way to tell whether the skin, the margin, the handle or the scale is at fault.

The quietest substitution is in NearReach. If twipsPerPixel is not greater than zero, which includes NaN, it returns {0, 0}. Ring then clamps an after of 0 up to 1, so the bar gets a one-pixel ring and no margin on that axis. The result looks like a deliberate small margin, although the margin setting was never applied.

The second case is a margin that reaches past the ring. Ring is computed from twipsPerPixelX alone and is clamped to kMaxRing, while the surface in Shown is mask.height + ring tall. The ring can therefore be too small in two ways: the margin exceeds kMaxRing, or the vertical scale is finer than the horizontal one. Comparing each axis's after with the ring catches both, so I do not need a separate test for the clamp.

Take a margin of 300 twips with 20 twips per pixel in x and 15 in y. The upper bound is inclusive, so after is 16 in x and 21 in y, and the ring is 16. A solid pixel on the bar's bottom row should be near for 21 rows below it, but the surface ends after 16. Today the missing five rows go unmentioned. With the change, the region is the same and stderr gets "input region, shown bar: the hover margin of 300 twips at 15 per pixel reaches at least 21 pixels below a solid pixel, the ring has 16".

The message says "at least" because NearReach stops counting a little past kMaxRing, so for a huge margin after is only a lower bound. The margin and the scale are printed next to it, so the true reach can still be worked out. The message also compares the reach with the ring and does not claim that pixels were lost. A shown bar whose lowest solid row lies above the bar's bottom edge may lose fewer pixels or none. Measuring the exact loss would mean following each rectangle through the clipping, which is more machinery than a hint needs.

The remaining cases concern what there is to widen. If the mask has no solid pixel, runs is empty and so is the shown region. For a hidden bar, Hidden clamps handle to between 0 and height and adds a strip only when both rows and width are positive. With a bar of 300 by 40 pixels, a handle of 0 gives no strip and an empty region, while a handle of 60 silently becomes 40. The first will now report that the bar takes no pointer, and the second that the handle is cut to 40. I make these two messages alternatives, so that a negative handle produces one line about the strip and not two.

I put the reports in Shown and Hidden and not in Ring or NearReach, even though the substitutions happen in those two. Shown needs the reach on both axes and the ring as well, so a message inside NearReach would repeat several times for one region and could not say which bar or axis it concerns. Ring and NearReach stay silent, and a comment in each points to where the report is made. The Wayland bar calls Ring, Shown and Hidden with the same settings, so a bad margin yields one set of lines for the shown bar and one for the hidden bar, each labelled.

To keep the report and the fallback from drifting apart, both ask the same small predicate, IsScale. It keeps the existing form of the comparison, so NaN still counts as no scale. In Shown I also compute each reach once and use it for the report, for Widen and for the top-row check. NearReach depends only on its arguments, so this gives the values that the repeated calls give now.

For the output I use std::fprintf to stderr. It belongs to the standard library, needs no platform header, and does not throw, so the helpers can be noexcept. A logging callback would be more flexible, but it would change the signatures that the bar and the unit tests use. A verbose trace behind an environment variable is another option, but it helps only somebody who already suspects the region. These cases are rare enough to report without a switch.

I considered suppressing repeated lines and decided against it, because it would bring mutable static state into functions that have none. The regions are probably recomputed only when the geometry or the skin changes, which would keep the volume low. That still has to be checked in the Wayland bar; if it recomputes much more often, the caller is the better place to limit the output.

Tests should first confirm that the regions themselves are unaffected, which the existing comparisons on Shown and Hidden already address. New ones could capture stderr and check that equal scales with an ordinary margin print nothing. The 300-twip example should print one line for the y axis, a scale of 0 or NaN should name its axis, and a handle of 0 and a handle above the height should each give their own single message. An all-clear mask should report that the shown bar takes no pointer.

@@ -2,18 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace region {
+
+namespace {
+
+// Whether a margin can be measured with it: NaN is no scale either.
+bool IsScale(double twipsPerPixel) noexcept {
+    return twipsPerPixel > 0;
+}
+
+// The reports: a line on stderr where the region may be less than the settings ask for. `bar` is
+// "shown" or "hidden". They only tell: the region is the same with or without them.
+
+// One axis of the hover margin; `side` is where the ring may cut it short.
+void ReportAxis(const char* bar, const char* axis, const char* side, std::int16_t paddingTwips,
+                double twipsPerPixel, int after, int ring) noexcept {
+    if (!IsScale(twipsPerPixel)) {
+        std::fprintf(stderr,
+                     "input region, %s bar: %g twips per pixel in %s is no scale; "
+                     "the hover margin of %d twips is left out there\n",
+                     bar, twipsPerPixel, axis, paddingTwips);
+        return;
+    }
+    // "At least": NearReach stops counting a little past kMaxRing.
+    if (after > ring)
+        std::fprintf(stderr,
+                     "input region, %s bar: the hover margin of %d twips at %g per pixel reaches "
+                     "at least %d pixels %s a solid pixel, the ring has %d\n",
+                     bar, paddingTwips, twipsPerPixel, after, side, ring);
+}
+
+void ReportMargin(const char* bar, std::int16_t paddingTwips, double twipsPerPixelX, double twipsPerPixelY,
+                  Reach x, Reach y, int ring) noexcept {
+    ReportAxis(bar, "x", "beside", paddingTwips, twipsPerPixelX, x.after, ring);
+    ReportAxis(bar, "y", "below", paddingTwips, twipsPerPixelY, y.after, ring);
+}
+
+// The strip of a hidden bar: it has `rows` of the `handle` asked for.
+void ReportStrip(int width, int height, int handle, int rows) noexcept {
+    if (rows <= 0 || width <= 0)
+        std::fprintf(stderr,
+                     "input region, hidden bar: a handle of %d rows leaves no strip of the bar's "
+                     "%d x %d pixels; it takes no pointer\n",
+                     handle, width, height);
+    else if (rows != handle)
+        std::fprintf(stderr, "input region, hidden bar: a handle of %d rows is cut to the bar's %d\n", handle,
+                     rows);
+}
+
+}  // namespace
 
 int Ring(std::int16_t paddingTwips, double twipsPerPixelX) noexcept {
     // As far as the near test reaches past the bar's right edge, which is as far as it reaches
     // anywhere: its upper bound is inclusive. At least the pixel past that edge, which the screen's
-    // top row keeps near a shown bar whatever the margin.
+    // top row keeps near a shown bar whatever the margin. Silent when it cuts the margin: Shown and
+    // Hidden report that, for they know the bar and both axes.
     return std::clamp(NearReach(paddingTwips, twipsPerPixelX).after, 1, kMaxRing);
 }
 
 Reach NearReach(std::int16_t paddingTwips, double twipsPerPixel) noexcept {
-    if (!(twipsPerPixel > 0)) return {0, 0};
+    if (!IsScale(twipsPerPixel)) return {0, 0};  // reported by Shown and Hidden
     const double padding = paddingTwips;
     const double t = twipsPerPixel;
     // By the near test's own comparisons, so that rounding cannot set the two apart: the pixel d
@@ -84,13 +134,19 @@
                                   double twipsPerPixelY) {
     const std::vector<composer::Rect> runs = Runs(mask);
     const int ring = Ring(paddingTwips, twipsPerPixelX);
-    std::vector<composer::Rect> region = Widen(runs, mask.width, mask.height, ring,
-                                               NearReach(paddingTwips, twipsPerPixelX),
-                                               NearReach(paddingTwips, twipsPerPixelY));
+    const Reach reachX = NearReach(paddingTwips, twipsPerPixelX);
+    const Reach reachY = NearReach(paddingTwips, twipsPerPixelY);
+    ReportMargin("shown", paddingTwips, twipsPerPixelX, twipsPerPixelY, reachX, reachY, ring);
+    if (runs.empty())
+        std::fprintf(stderr,
+                     "input region, shown bar: none of the bar's %d x %d pixels is solid; "
+                     "it takes no pointer\n",
+                     mask.width, mask.height);
+    std::vector<composer::Rect> region = Widen(runs, mask.width, mask.height, ring, reachX, reachY);
     // On the screen's top row a shown bar keeps the pointer whatever the margin (AutoHide::Poll):
     // right of a solid pixel of the bar's top row, and on the pixel past it. A margin of a twip or
     // more has taken that row already.
-    if (NearReach(paddingTwips, twipsPerPixelY).before >= 0) return region;
+    if (reachY.before >= 0) return region;
     const composer::Rect surface{0, 0, mask.width + 2 * ring, mask.height + ring};
     for (const composer::Rect& r : runs)
         if (r.top == 0) {
@@ -105,8 +161,12 @@
     const int rows = std::clamp(handle, 0, height);
     std::vector<composer::Rect> strip;
     if (rows > 0 && width > 0) strip.push_back({0, height - rows, width, height});
-    return Widen(strip, width, height, Ring(paddingTwips, twipsPerPixelX), NearReach(paddingTwips, twipsPerPixelX),
-                 NearReach(paddingTwips, twipsPerPixelY));
+    ReportStrip(width, height, handle, rows);
+    const int ring = Ring(paddingTwips, twipsPerPixelX);
+    const Reach reachX = NearReach(paddingTwips, twipsPerPixelX);
+    const Reach reachY = NearReach(paddingTwips, twipsPerPixelY);
+    ReportMargin("hidden", paddingTwips, twipsPerPixelX, twipsPerPixelY, reachX, reachY, ring);
+    return Widen(strip, width, height, ring, reachX, reachY);
 }
 
 }  // namespace region
